Opening an archive file with `Mode::CreateAlways` fails with access denied when the file already exists and is hidden or marked as a system file, although the mode promises to refuse only read-only files. Such a file should be truncated and rewritten, and it should stay hidden or system.

`MoveOver` has the related gap: replacing a hidden or system file leaves an ordinary, visible one. The file that takes its place should carry those two attributes over where Windows allows it. If the move fails, the source should keep its own attributes and the caller should still get the move's error.

The `CreateAlways` case in `Open` checks one attribute of an existing file, the read-only one, and then calls `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_ARCHIVE`. Windows has a further rule for that disposition. If the file exists and is hidden or system, the call must name the same attribute, otherwise it fails with `ERROR_ACCESS_DENIED`. The present call never names either attribute, so every such file is refused.

That contradicts what the mode offers. It is described as create or truncate, with an existing read-only file as the one refusal. A caller that writes a whole file through `Open` and `Append` therefore gets a failure that looks like a permission problem, while the file is perfectly writable. For an installer this matters, because hidden configuration files are an ordinary thing to find in a target folder.

`MoveOver` deals with the same kind of file and goes wrong in a quieter way. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does replace a hidden file, but the file that arrives brings its own attributes. The file replacement code writes a temporary file through `CreateAlways` and then moves it over the target, so the temporary file normally has only the archive attribute. After the move the contents are right, but a file that used to be hidden is visible.

Take a target with attributes 0x22, which is archive plus hidden. Today `Open` passes 0x20, Windows answers with error 5, and `Open` returns false. With the change, `Open` passes 0x20 combined with the hidden bit 0x02, so 0x22, which matches the existing file, and the file is truncated and stays hidden. For `MoveOver` with a source of 0x20 and the same target, the destination ends up as 0x20 today and as 0x22 afterwards.

For `Open`, I want to name the attributes in the `CreateFileA` call instead of clearing them first with `SetFileAttributesA`. Clearing them would change the user's file before it is known whether the open succeeds, and a sharing violation would then leave the file visible for no gain. Naming them in the call has no side effect when the open fails, and it is what Windows asks for.

Both functions now need the attributes for two purposes, the read-only check and the hidden and system bits. I therefore let the check take an attribute value instead of a path, and each function queries its destination once. This also means that both decisions rest on the same answer. The order stays as it is: a read-only destination is still refused first, with `ERROR_ACCESS_DENIED`, before anything is touched.

The missing file needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it with the hidden and system bits gives 0x06, and each newly created file would come out hidden and system. `HidingMarks` therefore returns 0 for that value. It also returns 0 for a folder, because neither function can put a file in the place of a folder, and there is no point in preparing the source for a move that is bound to fail.

In `MoveOver` the attributes go on the source before the move. Setting them on the destination afterwards would be shorter, but it would leave a moment in which the replaced file is visible, and a crash in that moment would make the loss permanent. `ReplaceFileA` is the other candidate, since it preserves attributes by itself. However, it needs an existing destination and has no working write-through option, and `MoveOver` relies on `MOVEFILE_WRITE_THROUGH`.

Preparing the source creates a duty when the move fails, for instance because another program holds the destination open. The source must then get back the attributes it had, so `AddMarks` returns them if it changed anything. Restoring them can itself alter the last error, so I save the value from `MoveFileExA` and set it again afterwards. The caller sees the reason for the failed move, just as it does now.

If the attributes cannot be put on the source, I let the move go ahead. Today the move succeeds in that situation, and turning a completed installation step into a failure over a visibility attribute would be worse than the gap itself. A source that already has the wanted attributes is left alone, and so is every source whose destination is missing or neither hidden nor system. In those cases `AddMarks` returns nothing and `MoveOver` only performs the move.

The two parts also support each other. If the process dies between marking the source and moving it, a hidden temporary file stays behind. A later run that opens the same temporary name with `CreateAlways` would be refused under the present code, but with the change it truncates the leftover. There is still a small race if someone changes the attributes between the query and `CreateFileA`. In that case the open fails with access denied, as it does now, and nothing is damaged.

A test should create files that are hidden, system and both, open each with `CreateAlways`, append some bytes, and check the contents and the two attributes. It should also check that a new file gets neither attribute and that a file both hidden and read-only is still refused. For `MoveOver`, it should replace a hidden file and find it still hidden with the new contents. It should then hold the destination open without sharing, and check that the move fails with the sharing or access error and that the source has its former attributes. These checks belong on real Windows, because Wine probably does not enforce the `CREATE_ALWAYS` rule in the same way.

@@ -19,15 +19,36 @@
 
 // Windows refuses to replace a read-only file; Wine running as root would replace it anyway,
 // so the attribute is checked first.
-bool IsReadOnlyFile(const rt::TextValue& path) {
+bool IsReadOnly(DWORD attributes) {
     // A missing path gives INVALID_FILE_ATTRIBUTES and counts as not read-only, so creation
     // proceeds.
-    const DWORD attributes = rt::dll::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // ReadFile and WriteFile take 32-bit lengths; larger spans go in pieces.
 constexpr DWORD kMaxPiece = 1u << 30;
+
+// The attributes that keep a file out of ordinary folder listings.
+constexpr DWORD kHidingMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The hiding marks of an existing file, given its attributes.
+DWORD HidingMarks(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must not reach the mask. A
+    // folder is never replaced by a file, so its marks are of no use.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & kHidingMarks;
+}
+
+// Adds `marks` to the attributes of a file. Gives the attributes it had before, or nothing when
+// the file was left as it is: no marks to add, all of them there already, or the change refused.
+std::optional<DWORD> AddMarks(const rt::TextValue& path, DWORD marks) {
+    if (marks == 0) return std::nullopt;
+    const DWORD own = rt::dll::GetFileAttributesA(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & marks) == marks) return std::nullopt;
+    if (!SetFileAttributesA(path.c_str(), own | marks)) return std::nullopt;
+    return own;
+}
 
 }  // namespace
 
@@ -46,15 +67,19 @@
             handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, CREATE_NEW, 0, nullptr);
             break;
-        case Mode::CreateAlways:
-            if (IsReadOnlyFile(path)) {
+        case Mode::CreateAlways: {
+            // CREATE_ALWAYS is refused on a hidden or system file unless the call names the same
+            // marks, so they are passed on below; the file keeps them.
+            const DWORD existing = rt::dll::GetFileAttributesA(path.c_str());
+            if (IsReadOnly(existing)) {
                 SetLastError(ERROR_ACCESS_DENIED);  // what Windows itself answers
                 return false;
             }
             // Share mode 0: no other handle can open the file while it is being written.
             handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_ARCHIVE, nullptr);
+                                 FILE_ATTRIBUTE_ARCHIVE | HidingMarks(existing), nullptr);
             break;
+        }
     }
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Stored only after success, so handle_ never holds INVALID_HANDLE_VALUE from this path.
@@ -115,14 +140,28 @@
 }
 
 bool MoveOver(const rt::TextValue& from, const rt::TextValue& to) {
-    if (IsReadOnlyFile(to)) {
+    const DWORD replaced = rt::dll::GetFileAttributesA(to.c_str());
+    if (IsReadOnly(replaced)) {
         SetLastError(ERROR_ACCESS_DENIED);  // what Windows itself answers
         return false;
     }
+    // The moved file brings its own attributes along, so it is given the hiding marks of the file
+    // it replaces. They go on before the move, so that the destination never shows without them.
+    // A file that does not take them is moved all the same: its contents matter more.
+    const std::optional<DWORD> before = AddMarks(from, HidingMarks(replaced));
     // REPLACE_EXISTING lets the move replace the destination; WRITE_THROUGH returns only after the
     // move has been flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (before) {
+        // The source stays where it was, so it gets its own attributes back; the caller still
+        // finds the move's reason in GetLastError.
+        const DWORD reason = GetLastError();
+        SetFileAttributesA(from.c_str(), *before);
+        SetLastError(reason);
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> ExistingFileSize(const rt::TextValue& path) {
